The sector cube colours its face labels the same way in every cell: green for the Y pair, blue for the Z pair, and the template's colour for X. After a step the cube is replaced, and no colour tells the user which face leads back.

Please show the label of the face that points towards the previously shown cell in yellow, whenever that cell lies straight along one axis. Rebuilding the same cell should keep the mark. The first cube of a view, or a move along several axes at once, should show no mark.

RecreateScene2 builds a fresh cube for the current cell, calls ConnectFaces, and finally calls Scene3Globals::calculateDirections. The label colours depend only on the face index: faces 3 and 4 become green, faces 5 and 6 become blue, and the X faces keep whatever the template gives them. Nothing in this colouring depends on where the user was before. Since the old cube is replaced, the user sees six faces coloured exactly as before the step and has to remember the direction to undo it.

The information needed is small: the cell this view shows now and the different cell it showed before that. Scene3Globals already holds the current cell in sectorX, sectorY and sectorZ, so only the earlier one has to be remembered. FloatingSpawnerSector does have oldX, oldY and oldZ, but they hold the cell whose list was fetched last. By the time the cube is rebuilt, they probably already equal the current cell, so I do not want to build on them.

I could record the tapped face in the listener that ConnectFaces attaches. However, the tap only starts loading, and the user may move on through the coordinate fields before or after the cube appears. The recorded face would then describe a step that no longer matches the cube. Comparing the cells at the moment when the cube is built avoids that, and it also covers a move made by typing one coordinate.

FaceToward turns two cells into a face index. Faces run +X, -X, +Y, -Y, +Z, -Z from index 1, so an axis numbered 0 to 2 gives 2 * axis + 1 for the positive side and 2 * axis + 2 for the negative side. If a second axis differs as well, the result is 0, which is the index of the origin point and therefore free to mean that no face qualifies. Only the sign of the difference is used, so a longer move along a single axis still marks the face that points the right way.

Take a view that shows cell (0, 0, 0) and then (0, 1, 0). Today faces 3 and 4 are both green in the second cube, just as in the first. With the new code, the earlier cell is smaller on axis 1, so FaceToward returns 2 * 1 + 2 = 4, and the -Y label turns yellow while the +Y label stays green. If the user then goes back to (0, 0, 0), the earlier cell is (0, 1, 0), the result is 3, and the +Y label is the yellow one.

A move from (0, 0, 0) to (2, 0, 3) differs on X and Z. No single face leads back there, so FaceToward returns 0 and the colours are what they are today. I prefer no mark to an arbitrary choice between two faces, because the mark is useful only if it can be trusted.

The same cell can be rebuilt, and the mark must survive that. FollowCell therefore shifts the shown cell into before only when the new cell differs from it. Without that test, a second build of (0, 1, 0) would make the earlier cell equal to the current one, and the mark would vanish although the user has not moved.

The memory has to live in this source file, because the class declaration stays as it is. A file-level variable outlives the scene, so it also stores an engine::Ref to the view it belongs to. A Ref reads as null once its object is destroyed, and a different view never compares equal, so a newly opened sector view starts with no earlier cell. The record holds one view at a time: if two views took turns building cubes, each would reset the other's record and simply show no mark. There is probably only one such view in the scene, since the cube itself is a single static.

The mark is applied after calculateDirections rather than inside the colour loop of ConnectFaces. I have not checked whether that function touches label colours, and running last makes the answer irrelevant. The label comes from FaceLabel, which may return null, so a face without a label is skipped. Yellow is taken from engine::Color::yellow(), which differs from both the green and the blue used here; whether it also stands out from the template's X colour still has to be checked against the scene data. The comment in ConnectFaces needs a few words, because the colours it describes are no longer always the final ones.

A test should build a first cube and expect no yellow label, then change sectorY from 0 to 1, rebuild, and expect yellow on face 4 only. Rebuilding once more at the same cell should give the same result, and changing two axes together should leave every label in its usual colour. A last case should create a second view at a neighbouring cell and expect no mark, which pins down that the memory does not leak between views.

@@ -3,8 +3,11 @@
  * neighbouring cells. RecreateScene2 retires the old cube, creates a new one from the template and
  * publishes it in Scene3Globals, then has ConnectFaces collect the face labels and attach the
  * taps. A tap runs one of the plus or minus steps with checking on, which loads the next cell.
+ * Last, the label of the face that points towards the cell shown before is coloured as the way
+ * back, when there is one such face.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/CommonGlobals.h"
@@ -21,6 +24,18 @@
 // The cube's origin point and its six faces +X, -X, +Y, -Y, +Z, -Z.
 constexpr int kCubeChildren = 7;
 
+// A cell's place on the X, Y and Z axes.
+using SectorCell = std::array<int, 3>;
+
+// The cell a view shows and the different cell it showed before that, if any. The view is kept
+// with them because this outlives the scene: a new view must not start with an old way back.
+struct CellTrail {
+    engine::Ref<FloatingSpawnerSector> view;
+    SectorCell shown{};
+    std::optional<SectorCell> before;
+};
+CellTrail cellTrail;
+
 // The label sits on the first child of the face's first child. Null is returned when either level
 // or the text component is absent, so callers must test it.
 ui::Text* FaceLabel(engine::Transform* face) {
@@ -28,6 +43,46 @@
         return nullptr;
     }
     return face->GetChild(0)->GetChild(0)->GetComponent<ui::Text>();
+}
+
+// The child index of the face that points from one cell straight to another. It is 0, the origin
+// point, when the cells are the same or differ on more than one axis.
+int FaceToward(const SectorCell& from, const SectorCell& to) {
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (to[axis] == from[axis]) {
+            continue;
+        }
+        if (face != 0) {
+            return 0;
+        }
+        face = 2 * axis + (to[axis] > from[axis] ? 1 : 2);
+    }
+    return face;
+}
+
+// Notes the current cell as the one the view shows. Building the same cell again changes
+// nothing, so its way back is kept.
+void FollowCell(FloatingSpawnerSector* view) {
+    const SectorCell cell = {Scene3Globals::sectorX, Scene3Globals::sectorY,
+                             Scene3Globals::sectorZ};
+    if (cellTrail.view.get() != view) {
+        cellTrail = CellTrail{view, cell, std::nullopt};
+    } else if (cell != cellTrail.shown) {
+        cellTrail.before = cellTrail.shown;
+        cellTrail.shown = cell;
+    }
+}
+
+// Colours the label of the face that points towards the cell shown before.
+void MarkWayBack(engine::Transform* cube) {
+    const int face = cellTrail.before ? FaceToward(cellTrail.shown, *cellTrail.before) : 0;
+    if (face == 0) {
+        return;
+    }
+    if (ui::Text* label = FaceLabel(cube->GetChild(face))) {
+        label->color = engine::Color::yellow();
+    }
 }
 
 }  // namespace
@@ -73,6 +128,9 @@
     }
     ConnectFaces(cube->transform());
     Scene3Globals::calculateDirections();
+    // After everything else that handles the labels, so that the mark is the final colour.
+    FollowCell(this);
+    MarkWayBack(cube->transform());
 }
 
 void FloatingSpawnerSector::ConnectFaces(engine::Transform* cube) {
@@ -83,7 +141,8 @@
     const engine::Color green(0.0f, 1.0f, 0.0f, 1.0f);
     const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
     // Faces 3 and 4 are the Y pair, in green, and 5 and 6 the Z pair, in blue; the X faces keep
-    // the template's colour. Just the Y labels are also shifted, through their holder.
+    // the template's colour. RecreateScene2 may recolour one label afterwards, as the way back.
+    // Just the Y labels are also shifted, through their holder.
     for (int face = 3; face <= 6; ++face) {
         engine::Transform* holder =
             cube->GetChild(face)->childCount() > 0 ? cube->GetChild(face)->GetChild(0) : nullptr;
